A quoted scalar with an explicit standard tag is still treated as a string. `!!int "5"` is refused where a count is expected and `!!bool "true"` where a flag is expected, and the error calls the value a string although its author stated the type. Flags and counts should accept such quoted values when the text really has the tagged kind. Invalid-type errors should describe quoted values tagged `!!bool`, `!!int` or `!!float` by that kind, under the same condition. Quoted values without such a tag, or whose text doesn't match it, must remain strings, and text fields must read as before.

The scalar readers decide whether a value can be a boolean or a number by asking `is_plain`. That function returns false for any scalar whose style is not `Plain`, and it does so before it looks at the tag. The tag can therefore only take meaning away: `!!str 5` stops being a number, but nothing a user writes in front of a quoted scalar can make it one.

The consequence shows in `flag`. For `!!bool "true"` the style is `DoubleQuoted`, so `is_plain` is false, `parse_bool` is never called, and the function ends in the invalid-type error that expects "a boolean". `count` has the same shape: for `!!int "5"` the call to `parse_int` sits inside the `is_plain` branch and is skipped, although the text would parse as 5. Both documents state the type explicitly, and quoting is only a matter of presentation once the type has been stated.

The error wording adds to the confusion. `describe` classifies only plain scalars, and its comment says that a quoted "5" falls through to the string wording. A user who wrote `!!int "5"` is therefore told that the value is a string, which contradicts the tag in the file. If I let the readers accept tagged values but leave `describe` alone, then `!!int "-5"` in a count is refused as a string, when the real reason is that it is a negative integer. The readers and the wording have to share one rule.

The obvious shortcut is to make `is_plain` itself return true for these scalars. I don't want that. `is_plain` is a public member, its name and its comment are about unquoted scalars, and `is_empty_plain` and `is_absent` are meant for plain nodes as well. Widening it would mix the question of how a scalar was written with the question of how it should be interpreted. I prefer a separate predicate that means "the boolean and number rules apply here", which holds when `is_plain` holds or when a quoted scalar has earned it through its tag.

That predicate can be a function local to this source file. `Walker` already exposes `is_plain` and `doc()`, so a helper that takes the walker and the event needs nothing new in the class, and no other file has to declare anything. `describe`, `flag` and `count` then replace their `is_plain(e)` test with the helper, and the parsing inside each branch stays as it is.

The tag alone should not be sufficient. For `!!int "five"` the text is not an integer, and for `!!bool "5"` the text is a number but the tag asks for a boolean. I compare the kind that the tag names with the result of `yaml::classify_plain` on the text, and the quoted scalar qualifies only when the two agree. Without this check, `!!bool "5"` would pass as a count of 5, because `count` looks only at the integer syntax once it is inside the branch. With it, a mismatched value stays a string in both the readers and the error text.

Three tags take part: `kTagBool`, `kTagInt` and `kTagFloat`. The float tag makes no value acceptable to `flag` or `count`, but it lets `describe` report `!!float "1.5"` as a floating point value, in line with the other two. `kTagNull` is deliberately absent. Whether a node is absent is a separate rule, and in this walker a tagged node counts as a value, so a quoted null should not slip into the feature. Since a quoted scalar qualifies only as a boolean, integer or float, the `Null` case of the switch in `describe` is still reached by plain scalars only.

I limit the rule to single and double quotes. A literal block normally keeps its final line break, so its text would be "5\n" and would probably not classify as an integer. Trimming that break would be a second rule with its own questions. Block scalars therefore keep the treatment they have now, and the helper's comment says so.

Some values make the result concrete. With `!!int "5"`, `count` today gives an invalid-type error; afterwards the tag asks for an integer, the text classifies as one, `parse_int` reports `Fits`, and the result is 5. With `!!int "-5"`, `count` fails both before and after, because a negative number is refused, but the description changes from string "-5" to integer `-5`. A bare `"5"` has no tag, so it is refused as string "5" in both cases.

Plain scalars get the same answers as before, because the helper asks `is_plain` first and returns true whenever it does. That includes plain scalars with an odd tag, such as `!!bool 5`, which a count reads as 5 today; I leave this leniency alone, since documents may rely on it. `text` ignores style and tag, so `!!int "5"` still reads as "5" there, and I note this in its comment so that nobody expects the tag to matter for text fields.

The new wording also reaches errors raised elsewhere through `invalid_type`. A record or a list position that holds `!!int "5"` will name an integer instead of a string. That is the intended reading of the tag, and the expected part of the message is not affected. An integer too large for 64 bits is still refused by `count`, because `parse_int` does not report `Fits`. How such a value is worded depends on how `classify_plain` treats oversized integers, which I still have to check.

Tests should pin `!!bool "true"` and `!!bool 'false'` as flags and `!!int "5"` as a count, including through an alias, since the readers resolve the index first. They should also pin the refusals: `"5"`, `!!str "5"`, `!!int "five"` and `!!bool "5"` as counts, each described as a string, and `!!int "-5"` described as an integer. A text read of `!!int "5"` that still gives "5" completes the set.

@@ -4,12 +4,49 @@
  * the index, then test the resolved event, and report a mismatch through `invalid_type` with the
  * caller's path. The document and the budget are held by reference, so both must outlive the
  * walker, and readers sharing a walker draw on the same budget.
+ *
+ * A quoted scalar is a text unless its tag says otherwise: `!!bool "true"` is a boolean and
+ * `!!int "5"` an integer, for the readers and for the error wording alike.
  */
 #include "src/config/prf-yaml-walk.h"
 
 #include <fmt/format.h>
 
 namespace tolvane::config::prf {
+
+namespace {
+
+// Single or double quotes. Block scalars are left out: their text mostly ends in a line break, so
+// they stay texts whatever their tag.
+bool is_quoted(const yaml::Event& e) {
+  if (e.kind != yaml::NodeKind::Scalar) return false;
+  return e.style == yaml::ScalarStyle::SingleQuoted || e.style == yaml::ScalarStyle::DoubleQuoted;
+}
+
+// The kind a standard tag asks for. `!!null` is not among them, because a tagged node is always a
+// value and never an absent one.
+std::optional<yaml::PlainKind> tagged_kind(std::string_view tag) {
+  if (tag == yaml::kTagBool) return yaml::PlainKind::Bool;
+  if (tag == yaml::kTagInt) return yaml::PlainKind::Int;
+  if (tag == yaml::kTagFloat) return yaml::PlainKind::Float;
+  return std::nullopt;
+}
+
+// A quoted scalar whose tag names a kind that its text really has: `!!int "5"` is one, while
+// `!!int "five"` and `!!bool "5"` are not and stay texts.
+bool is_typed_quoted(const yaml::Document& doc, const yaml::Event& e) {
+  if (!is_quoted(e)) return false;
+  auto kind = tagged_kind(doc.tag(e));
+  return kind && yaml::classify_plain(doc.text(e)) == *kind;
+}
+
+// Whether the boolean and number rules apply to a node: to every plain scalar, and to a quoted one
+// that its tag types.
+bool follows_plain_rules(const Walker& w, const yaml::Event& e) {
+  return w.is_plain(e) || is_typed_quoted(w.doc(), e);
+}
+
+}  // namespace
 
 // At the root, "" or ".", the key stands alone: "" and "option" give "option", then "option" and
 // "merge" give "option.merge".
@@ -34,7 +71,8 @@
 }
 
 // The tag "!" or the string tag makes an unquoted scalar a text, so `!!str 5` is no number here;
-// other tags leave it plain.
+// other tags leave it plain. A quoted scalar is never plain, even when its tag types it; callers
+// that want those as well ask `follows_plain_rules`.
 bool Walker::is_plain(const yaml::Event& e) const {
   if (e.kind != yaml::NodeKind::Scalar || e.style != yaml::ScalarStyle::Plain) return false;
   auto tag = doc_.tag(e);
@@ -62,9 +100,9 @@
     case yaml::NodeKind::Scalar: break;
   }
   auto text = doc_.text(e);
-  // Only plain scalars are classified, so `5` is told as an integer while a quoted "5" falls
-  // through to the string wording.
-  if (is_plain(e)) {
+  // Plain scalars and quoted ones typed by their tag are classified, so `5` and `!!int "5"` are
+  // told as integers while a bare quoted "5" falls through to the string wording.
+  if (follows_plain_rules(*this, e)) {
     switch (yaml::classify_plain(text)) {
       case yaml::PlainKind::Null: return "unit value";
       case yaml::PlainKind::Bool: return fmt::format("boolean `{}`", *yaml::parse_bool(text));
@@ -81,9 +119,9 @@
       .locate(event(i).mark, path);
 }
 
-// Takes any scalar by its text, without looking at style or tag: `5` reads as "5". A plain `null`
-// reads as "null" unless the caller has applied `optional` first, which the values of a text map
-// don't get.
+// Takes any scalar by its text, without looking at style or tag: `5` reads as "5", and so does
+// `!!int "5"`. A plain `null` reads as "null" unless the caller has applied `optional` first, which
+// the values of a text map don't get.
 ReadResult<std::string> Walker::text(std::uint32_t i, std::string_view path) {
   auto r = resolve(i, path);
   if (!r) return std::unexpected(std::move(r).error());
@@ -96,7 +134,8 @@
   auto r = resolve(i, path);
   if (!r) return std::unexpected(std::move(r).error());
   const yaml::Event& e = event(*r);
-  if (is_plain(e)) {
+  // `true` and `!!bool "true"` pass, a bare quoted "true" doesn't.
+  if (follows_plain_rules(*this, e)) {
     if (auto b = yaml::parse_bool(doc_.text(e))) return *b;
   }
   return std::unexpected(invalid_type(*r, "a boolean", path));
@@ -106,7 +145,8 @@
   auto r = resolve(i, path);
   if (!r) return std::unexpected(std::move(r).error());
   const yaml::Event& e = event(*r);
-  if (is_plain(e)) {
+  // `!!int "5"` is read like `5`, a bare quoted "5" is refused as a string.
+  if (follows_plain_rules(*this, e)) {
     yaml::ParsedInt pi;
     // Negative numbers and numbers that don't fit get the same invalid-type error as a word would:
     // `5` passes, `-5` doesn't.
